The numeric tests build expected archive bytes by hand, but AppendString and AppendClass write a wrong length without any warning once a text reaches 255 characters or a class name reaches 256. Long texts, and class names up to the two-byte field's limit, should get correct length bytes, with the output for shorter ones unchanged.

AppendString casts std::strlen(text) to a single BYTE, and AppendClass does the same for the class name and then appends a fixed 0x00 as the high length byte. Neither function checks the length, so the cast silently drops the upper bits while the characters are still appended in full. A test that needs a long description or name would therefore compare against, or load, bytes that contradict themselves, and the failure would look like a fault in the archive. The comments state the limits, but nothing enforces them.

The archive's strings have a length prefix of 1, 3 or 7 bytes, so the longer forms already exist in the format and the helper only lacks them. I keep one byte below 255, write FF and a two-byte value from there, and write FF FF FF and a four-byte value from 0xFFFE up. ArchiveStringPrefixSize could choose the form, but then the expected bytes would depend on the library under test, and a wrong threshold there would go unnoticed. I prefer to spell the layout out here. The 0xFFFE threshold, which keeps that value out of the two-byte form, still has to be checked against the archive's own writer.

For a text of 300 characters, the present code appends the single length byte 2C, which is 44, and then all 300 characters. The new code appends FF 2C 01 before them. At exactly 255 characters the present prefix is a lone FF, which the longer forms use as their marker; it becomes FF FF 00. For a class name of 256 characters, the length bytes are 00 00 today and become 00 01. "CLongConst" still gives FF FF 00 00 0A 00, because AppendWord writes the low byte first, just as the present list does.

Callers pass short names such as "fcnDivideLLL" and "ConstPi_F", so their expected bytes stay the same. The signatures do not change either. The class record has only a two-byte length, so its limit becomes 65535 characters, and both comments have to state the new rules. A test should pin texts of 254, 255, 0xFFFD and 0xFFFE characters against what the archive stores, since the form of the prefix changes between the two lengths in each of those pairs.

@@ -104,17 +104,27 @@
 {
     // The schema and the name length are two-byte values, low byte first, and the name follows
     // without a terminating zero. "CLongConst" gives FF FF 00 00 0A 00 and ten characters. The
-    // high length byte is fixed at 0, so names must stay below 256 characters.
-    out.insert(out.end(), {0xFF, 0xFF, static_cast<BYTE>(schema & 0xFF), static_cast<BYTE>(schema >> 8),
-                           static_cast<BYTE>(std::strlen(name)), 0x00});
+    // length field holds names of up to 65535 characters.
+    AppendWord(out, 0xFFFF);
+    AppendWord(out, schema);
+    AppendWord(out, static_cast<WORD>(std::strlen(name)));
     out.insert(out.end(), name, name + std::strlen(name));
 }
 
 void numtest::AppendString(std::vector<BYTE>& out, const char* text)
 {
-    // The length takes a single byte, which suits texts shorter than 255 characters.
-    out.push_back(static_cast<BYTE>(std::strlen(text)));
-    out.insert(out.end(), text, text + std::strlen(text));
+    // A length below 255 takes a single byte. From 255 on it is a two-byte value after FF, and
+    // from 0xFFFE on a four-byte value after FF FF FF: 300 characters are preceded by FF 2C 01.
+    const std::size_t length = std::strlen(text);
+    out.push_back(static_cast<BYTE>(length < 0xFF ? length : 0xFF));
+    if (length >= 0xFFFE)
+    {
+        AppendWord(out, 0xFFFF);
+        AppendLong(out, static_cast<LONG>(length));
+    }
+    else if (length >= 0xFF)
+        AppendWord(out, static_cast<WORD>(length));
+    out.insert(out.end(), text, text + length);
 }
 
 void numtest::AppendWord(std::vector<BYTE>& out, WORD value)
